The tests of how the review cuts a long line build their lines from the system's temporary folder. They assume that its path leaves room within the first 100 bytes. When the path is longer, they fail with an exception before the review runs, although the tool is not at fault.

These tests should give the same verdict wherever the temporary folder lies, and still check the cut at exactly the same byte. A line in which the old directory's own path runs past the 100th byte should get a case of its own, so that it is tested on every machine.

The three tests of the cut all start in the same way. They fill in the template for a quoted path in the old directory, take the size of the result as `start.size()`, and pad it with "x" up to a fixed length. That length is 100 bytes in `CutsALongLineAndMarksIt` and 99 bytes in the two tests about double-byte and UTF-8 characters. The old directory comes from the fixture, which puts it under its `ScopedTempDir`, so the starting size depends on where the system keeps temporary files.

The padding count is an unsigned subtraction, `100 - start.size()` or `99 - start.size()`. With a temporary directory of 8 bytes, the start is one quote, 8 bytes, 6 bytes for the separator and "blink", and one more separator. That makes 16 bytes, so the first test adds 84 "x" and all is well. With a temporary directory of 95 bytes the start is 103 bytes, and `100 - 103` wraps to a value near the top of `std::size_t`. The `std::string` constructor then throws `std::length_error`, and the test fails before `review()` is called. At 92 bytes the start is exactly 100 bytes: the first test still works, but the two that subtract from 99 already wrap.

Skipping the tests when the path is too long would avoid the exception, but it would also silently give up the check on those machines. Clamping the padding at zero is no better, because the line would then be longer than 100 bytes and the expected cut would fall somewhere else. What these tests need is an old directory whose length they choose themselves.

The fixture allows this cheaply. The review works on the text of the new project's files, and the old directory matters to it as a string to look for. The fixture never writes anything into the old directory, so its path can be moved out of the temporary folder without creating anything there. I therefore want a fixture method that sets `oldDir` to one separator followed by a given name. It must also update the directory and the project file in the selected row of `run.projects`. If only `oldDir` moved, the templates would name one directory while the review searched for another.

The new directory stays in the temporary folder, because its files are really written and read. Its path does appear in each message, but before the text of the line, and the cut applies to that text alone. The other tests of the fixture keep the old directory they have now, since the move happens only where a test asks for it.

The padding itself belongs in one helper that returns a line start of a requested size. With the directory named "blink" directly under the root, the start is always 8 bytes. The 100-byte line then gets 92 "x" and the 99-byte head gets 91, on every machine. The helper also expects that the start fits within the requested size. If someone later passes a longer name, the failure names the directory instead of throwing or shortening the line unnoticed. The three tests keep their expectations, so the cut is still pinned at the same byte.

A long temporary path did raise one question worth testing on purpose: what happens when the old directory itself extends past the part of the line that is shown. I add a test with the name "blink" followed by 120 "x". The directory is then 126 bytes and the whole line 132 bytes. The review should still recognise the path as whole, tell line 1, and show the first 100 bytes followed by `kLineCut`. This follows from `ReviewedLine`, which keeps `namesOld` apart from the line's `head`, so recognition should not depend on what is shown.

A single leading separator is probably enough on Windows too, because the path is only compared as text and the character before it is a double quote. No production code has to change. The UTF-8 test keeps its skip where the separator is not "/", as that concerns the code page and not the length.

@@ -50,6 +50,24 @@
 
   std::string paths(const std::string& text) const {
     return testing_support::fillIn(text, temp.path(), oldDir, newDir);
+  }
+
+  // Moves the old directory out of the temporary folder to `name` under the root, so that the
+  // test alone decides how long its path is. The review looks for the path in the new project's
+  // files only, so nothing has to be there.
+  void moveOldDirectory(const std::string& name) {
+    oldDir = std::string(1, platform::kPathSeparator) + name;
+    run.projects.rows[0].directory = oldDir;
+    run.projects.rows[0].projectFile = joinPath(oldDir, "blink.hwp");
+  }
+
+  // The first `size` bytes of a line that names a file in the old directory, the file's name
+  // filled up with "x".
+  std::string lineStart(std::size_t size) const {
+    std::string text = paths("\"@D@@/@");
+    EXPECT_LE(text.size(), size) << "no room for the old directory " << oldDir;
+    text.resize(size, 'x');
+    return text;
   }
 
   void write(const std::string& name, const std::string& text) const {
@@ -132,8 +150,8 @@
 // shown whole.
 TEST(ReviewNewProject, CutsALongLineAndMarksIt) {
   ReviewFixture fixture;
-  const std::string start = fixture.paths("\"@D@@/@");
-  const std::string exact = start + std::string(100 - start.size(), 'x');
+  fixture.moveOldDirectory("blink");
+  const std::string exact = fixture.lineStart(100);
   const std::string longer = exact + "yz";
   fixture.write("ws2.tps", exact + "\r\n" + longer + "\r\n");
   EXPECT_THAT(fixture.review(),
@@ -141,12 +159,23 @@
                           fixture.told("ws2.tps", 2, exact + std::string(kLineCut))));
 }
 
+// An old directory whose path runs past the 100th byte is still found whole: its line is told,
+// cut inside the path.
+TEST(ReviewNewProject, CutsALineInsideALongOldDirectory) {
+  ReviewFixture fixture;
+  fixture.moveOldDirectory("blink" + std::string(120, 'x'));
+  const std::string text = fixture.paths("\"@D@@/@a.c\"");
+  const std::string shown = text.substr(0, 100) + std::string(kLineCut);
+  fixture.write("ws2.tps", text + "\r\n");
+  EXPECT_THAT(fixture.review(), ElementsAre(fixture.told("ws2.tps", 1, shown)));
+}
+
 // The cut never splits a double-byte character: one that would end past the 100th byte is left
 // out whole. The code page is the table's: here bytes from 0x81 on lead two-byte characters.
 TEST(ReviewNewProject, CutsALineBetweenCharacters) {
   ReviewFixture fixture;
-  const std::string start = fixture.paths("\"@D@@/@");
-  const std::string head = start + std::string(99 - start.size(), 'x');
+  fixture.moveOldDirectory("blink");
+  const std::string head = fixture.lineStart(99);
   const std::string character = "\x88\xA0";
   fixture.write("ws2.tps", head + character + character + "\r\n");
   platform::Platform table = platform::nativePlatform();
@@ -164,8 +193,8 @@
 TEST(ReviewNewProject, CutsALineBetweenUtf8CharactersOnPosix) {
   if (platform::kPathSeparator != '/') GTEST_SKIP() << "texts are in the ANSI code page here";
   ReviewFixture fixture;
-  const std::string start = fixture.paths("\"@D@@/@");
-  const std::string head = start + std::string(99 - start.size(), 'x');
+  fixture.moveOldDirectory("blink");
+  const std::string head = fixture.lineStart(99);
   const std::string character = "\xE3\x81\x82";  // three bytes, from the 100th to the 102nd
   fixture.write("ws2.tps", head + character + character + "\r\n");
   EXPECT_THAT(fixture.review(),
